The excitation and error round trips only decode replies that arrive whole. The decoders also promise a result for a reply that is cut short: an excitation curve keeps the points whose current and voltage both arrived, along with the count as sent, and the error lists keep the values that arrived. No round trip checks that promise. Please have the excitation, CT error and PT error round trips also decode their reply cut at a length the input chooses, and require exactly what arrived. Saved inputs must keep building the same results as today.

The even-byte path of this fuzz target encodes a result, passes it through Payload and compares what the decoder returns. Payload strips the three header bytes and the two trailer bytes and keeps everything between them, so these decoders always receive a complete reply. The odd-byte path does feed them arbitrary bytes, but by the file's opening comment its purpose is to report reads past the input. It has no sent result to compare with, so a wrong but harmless decode goes unnoticed there.

The decoders' contract says more than that. An excitation reply is empty unless the five bytes of count and knee point arrived. Otherwise claimedPoints is the count as sent, and points holds those whose current and voltage both arrived. Each error list holds the values that arrived. A decoder that placed the voltage block after the currents that arrived, instead of after all N of them, would pair wrong values on a short reply and still pass every present comparison.

I want the cut to be made here, on the encoder's real output, at a length taken from the input. The simulator's encoder has an extraCount argument that makes the count claim more points than are sent, but it covers only the excitation reply and cannot stop in the middle of a word. Cutting the payload myself reaches every length from 0 to the full payload, and the same helper serves the error replies. CutShort takes a whole 16-bit word for the length, because 255 points make a payload of 1025 bytes and a single byte could not reach its end. It returns a fresh vector rather than a subspan of the frame. In a subspan, a read past the cut would land on the rest of the frame and look valid, whereas past a separate heap block a memory checker can report it.

I keep this inside the existing round trips instead of adding another kind of input. A new kind would probably change which kind some saved inputs select. For the same reason the cut lengths are read last: after the points in ExcitationRoundTrip, and after both readings in ErrorRoundTrip. Reading the CT cut before the PT values would shift every PT value by two bytes. A short input whose bytes have run out gets a length of 0, which is still a useful case: no excitation result and two empty error lists.

For the excitation reply, take three points. The payload is 5 + 4 × 3 = 17 bytes, and today all 17 are decoded and three points are required. If the next input word is 0x000E, the cut is 14 % 18 = 14 bytes. The voltages start at byte 11, so three voltage bytes arrive and only one voltage is whole. The new checks require one point, a claimedPoints of 3 and the knee point as sent. With a word of 4, the result must be empty.

For the CT error reply, the payload is 16 bytes, and today RequireErrors requires four values in each list. Cut to 11 bytes, the payload holds five whole words, so phaseMinutes must have four values and ratioPercent one. The odd byte belongs to a value that did not arrive whole and must not appear.

RequireErrors therefore needs to know how many values arrived. It fills the phase list first and leaves the rest to the ratio list, matching the wire order. The whole replies pass 8 for CT and 6 for PT, so the counts required there remain four and four, and three and three. The two lists can now differ in length, which means the single loop has to become two.

I compute the expected number of excitation points here instead of calling PointsBothArrived, since the decoder probably relies on that helper and a mistake in it would then cancel out. Good inputs to pin down are cuts at 4 and 5 bytes, at the start of the voltage block, in the middle of a voltage, and at the full length. std::min needs the algorithm header, which I include directly.

@@ -1,7 +1,9 @@
 // The reply decoders against the simulator's encoders. An input whose byte 0 is even builds a
 // result of one kind from the bytes after it, encodes it as the instrument does and requires the
-// decoder to give it back within the wire's resolution. An odd byte 0 hands the bytes after it
-// to every decoder, in a heap block of exactly their size, so that a read past them is reported.
+// decoder to give it back within the wire's resolution. An excitation or error reply is then also
+// cut short, and its decoder must give exactly what arrived whole. An odd byte 0 hands the bytes
+// after it to every decoder, in a heap block of exactly their size, so that a read past them is
+// reported.
 #include "check.h"
 
 #include "link/replydecoders.h"
@@ -12,6 +14,7 @@
 #include "sim/ratioreplies.h"
 #include "sim/resistancereply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -55,6 +58,15 @@
     // Requires a frame of at least five bytes. The payload starts after the three header bytes and
     // ends before the two trailer bytes, so a 25-byte frame gives 20 payload bytes.
     return tarvex::ReplyBytes(frame).subspan(3, frame.size() - 5); // without 55 AA code, FD FA
+}
+
+// The start of the frame's payload, from no bytes up to all of them as the input's next word says.
+// It is a copy of its own, so that a read past the cut does not land on the rest of the frame.
+Bytes CutShort(const Bytes& frame, Source& in) {
+    const tarvex::ReplyBytes payload = Payload(frame);
+    const std::size_t length = static_cast<std::size_t>(in.Word() & 0xFFFF) % (payload.size() + 1);
+    const tarvex::ReplyBytes arrived = payload.first(length);
+    return Bytes(arrived.begin(), arrived.end());
 }
 
 // The knee voltage is in tenths and the knee current in thousandths. One byte gives the point
@@ -75,6 +87,23 @@
         FUZZ_CHECK(Near(got->points[i].current, sent.points[i].current, 1000));
         FUZZ_CHECK(Near(got->points[i].voltage, sent.points[i].voltage, 10));
     }
+    // The same reply cut short: nothing without the count and knee point (5 bytes), otherwise the
+    // points whose voltage arrived too. The voltages start after the currents of all points sent.
+    const Bytes cut = CutShort(sim::EncodeExcitationReply(0x1A, sent), in);
+    const auto part = tarvex::DecodeExcitationReply(cut);
+    FUZZ_CHECK(part.has_value() == (cut.size() >= 5));
+    if (!part)
+        return;
+    const std::size_t voltages = 5 + 2 * sent.points.size();
+    const std::size_t whole = cut.size() > voltages ? (cut.size() - voltages) / 2 : 0;
+    FUZZ_CHECK(part->points.size() == whole);
+    FUZZ_CHECK(part->claimedPoints == int(sent.points.size()));
+    FUZZ_CHECK(Near(part->kneeVoltage, sent.kneeVoltage, 10));
+    FUZZ_CHECK(Near(part->kneeCurrent, sent.kneeCurrent, 1000));
+    for (std::size_t i = 0; i < whole; ++i) {
+        FUZZ_CHECK(Near(part->points[i].current, sent.points[i].current, 1000));
+        FUZZ_CHECK(Near(part->points[i].voltage, sent.points[i].voltage, 10));
+    }
 }
 
 void CtRatioRoundTrip(Source& in) {
@@ -134,15 +163,18 @@
     return (word & 0x8000) ? -magnitude : magnitude;
 }
 
-// Shared by the CT and PT readings, whose arrays differ in length. The counts must match before
-// each value is compared within half of 1/1000.
-template <typename Reading> void RequireErrors(const tarvex::ErrorReply& got, const Reading& sent) {
-    FUZZ_CHECK(got.phaseMinutes.size() == sent.phaseMinutes.size());
-    FUZZ_CHECK(got.ratioPercent.size() == sent.ratioPercent.size());
-    for (std::size_t i = 0; i < sent.phaseMinutes.size(); ++i) {
+// Shared by the CT and PT readings, whose arrays differ in length. words is the number of values
+// that arrived, phase values first. The counts must match before each value is compared within
+// half of 1/1000.
+template <typename Reading>
+void RequireErrors(const tarvex::ErrorReply& got, const Reading& sent, std::size_t words) {
+    const std::size_t phases = std::min(words, sent.phaseMinutes.size());
+    FUZZ_CHECK(got.phaseMinutes.size() == phases);
+    FUZZ_CHECK(got.ratioPercent.size() == words - phases);
+    for (std::size_t i = 0; i < phases; ++i)
         FUZZ_CHECK(Near(got.phaseMinutes[i], sent.phaseMinutes[i], 1000));
+    for (std::size_t i = 0; i < words - phases; ++i)
         FUZZ_CHECK(Near(got.ratioPercent[i], sent.ratioPercent[i], 1000));
-    }
 }
 
 // The CT reading is filled first, phase values before ratio values, and the PT reading then takes
@@ -153,13 +185,18 @@
         value = ErrorValue(in);
     for (double& value : ct.ratioPercent)
         value = ErrorValue(in);
-    RequireErrors(tarvex::DecodeCtErrorReply(Payload(sim::EncodeCtErrorReply(ct))), ct);
+    RequireErrors(tarvex::DecodeCtErrorReply(Payload(sim::EncodeCtErrorReply(ct))), ct, 8);
     sim::PtErrorReading pt;
     for (double& value : pt.phaseMinutes)
         value = ErrorValue(in);
     for (double& value : pt.ratioPercent)
         value = ErrorValue(in);
-    RequireErrors(tarvex::DecodePtErrorReply(Payload(sim::EncodePtErrorReply(pt))), pt);
+    RequireErrors(tarvex::DecodePtErrorReply(Payload(sim::EncodePtErrorReply(pt))), pt, 6);
+    // Both replies cut short. The cuts are read last, so that they do not move the values above.
+    const Bytes ctCut = CutShort(sim::EncodeCtErrorReply(ct), in);
+    RequireErrors(tarvex::DecodeCtErrorReply(ctCut), ct, ctCut.size() / 2);
+    const Bytes ptCut = CutShort(sim::EncodePtErrorReply(pt), in);
+    RequireErrors(tarvex::DecodePtErrorReply(ptCut), pt, ptCut.size() / 2);
 }
 
 void BurdenAndResistanceRoundTrip(Source& in) {
